A trusted-contact token saved under a contact's phone number, because the LID was not known yet, stops being found once the LID is learned. `ensureTCToken` then returns nothing although a valid token is stored. The remembered issue time is lost the same way, so we issue a fresh token that isn't due. When the LID has no usable token, the phone number's record should be used, and a usable one saved under the LID. Issue times should follow, also when the LID is learned while an issue is under way. Trouble with the phone-number record must not fail the call.

A contact's token and issue time are kept under one storage address. `resolveTCTokenStorageLID` picks it at the moment of the call: the LID when the LID store knows one, otherwise the address it was given, without device. For a phone-number contact this answer changes once, when the LID is learned. `ensureTCToken` resolves the address and calls `GetPrivacyToken` with that address alone, so a record written under the phone number before the change is no longer reachable.

The result is silent. `ensureTCToken` treats a missing record as a success with empty bytes, which to a caller means that the contact has no usable token. Nothing is logged, and the valid row stays in the database under an address that is no longer asked for.

The issue time has the same weakness in two forms. `ensureTCToken` seeds the in-memory map from `SenderTimestamp` of the record it finds, so no record means no seed. An issue time already held in memory under the phone number is not consulted for the LID either. The sending code asks `getTCTokenSenderTS` for the storage address, gets the default `TimePoint`, and takes that to mean a token was never issued.

Concrete values make this clear. The bucket width is 604800 seconds and the window has four buckets. Say now is 10 * 604800 + 5, the phone number's row has `Timestamp` 9 * 604800 and `SenderTimestamp` 10 * 604800, and the LID has just been learned. At present `ensureTCToken` reads the LID, finds no row and returns empty bytes. The LID has no issue time, so a new issue is due although the last one lies in the current bucket. With the fallback, the call returns the stored token, the LID's issue time becomes 10 * 604800, and no issue is due.

The simplest idea would be to have `resolveTCTokenStorageLID` return whichever address has a row. I reject it because other code uses that function to decide where to write, and its answer should depend only on the LID mapping. Looking under the second address belongs to reading, so I put it in a helper that both `ensureTCToken` and `issuePrivacyTokenAndSave` use.

That helper needs the phone number. When the caller passes a phone-number address, it is already at hand. When the caller passes a LID, `GetPNForLID` supplies it, at the cost of one more lookup per call. An unknown number gives an empty address, and the fallback is skipped. If the storage address is not a LID, there is no second address to try.

The helper reads the LID first and stops there if that row has a usable token, so a contact whose token is already in place costs no second token read. I fall back not only when the LID row is missing but also when its token is empty or expired. Because the resolver falls back to the phone number when its lookup fails, a fresh token can probably land there while an old row still exists under the LID.

For example, with the same current time the cut-off is 7 * 604800. If the LID row is stamped 6 * 604800 and the phone-number row 9 * 604800, the present code finds the LID row, judges it expired and returns empty bytes. The new code takes the token stamped 9 * 604800. If neither row is usable, the LID's own row stays the chosen one when it exists. Whichever row wins, the newer of the two issue times goes with it, since an issue time describes the contact and not the row.

When `ensureTCToken` uses a token from the phone number, it also writes that record under the LID, so the next call finds it directly. The store's contract says that a stored token is not replaced by one with an older timestamp, so this copy cannot push out a newer token that arrives in between. Before writing, I raise `SenderTimestamp` to the remembered issue time if that is later. I don't copy an unusable token here, because the prune would only have to remove it again.

The old row stays where it is. `PrivacyTokenStore` offers no deletion of a single row, only `DeleteExpiredPrivacyTokens` with a cut-off, and the row will probably go that way once its time stamp leaves the window. Leaving it does no harm, because a usable LID row is always preferred.

In memory, I carry the issue time over before the stored one is considered. This order matters because `validateAndSetTCTokenSenderTS` lets an existing entry win. If the stored time went in first, an older stored value could occupy the LID's slot. The carry-over itself keeps the later of the two values, so repeating it on every call is harmless. It also ignores a time that is already outside the window. The phone number's entry is not erased, so a later failed LID lookup still finds it.

`issuePrivacyTokenAndSave` runs in a task and waits for the server, so the LID can be learned between its start and its end. Today it records the time under the address it was given and looks only there in the store. I keep that record, then resolve the address again after the server has accepted, and record the time under the LID too if it differs. The store step uses the shared helper, so a token found only under the phone number is written under the LID with the new issue time. The query itself still carries the address that was passed in.

Failures need care, because callers of `ensureTCToken` get empty bytes today when the LID has no row. A failed read of the LID still returns the same wrapped error. A failed read under the phone number, or a failed copy, only logs a warning, so an optional lookup does not turn a working send into a failing one. A failed copy is tried again on the next call, since the LID still has no usable row.

A test should store a token under the phone number, add the LID mapping, and check that `ensureTCToken` returns the token for both address forms, that a row now exists under the LID, and that `getTCTokenSenderTS` for the LID gives the stored issue time. A second case should put an expired row under the LID beside a valid one under the phone number. A third should seed a newer issue time in memory under the phone number and check that it wins over the stored one. For the issuing task, the mapping should be added before the server's answer, and the issue time should then be found under the LID.

@@ -3,6 +3,8 @@
  * cut into buckets of fixed width: a token lives until its bucket falls out of the window, and a
  * new one is due once the bucket has changed since the last issue. ensureTCToken starts a prune,
  * maps the JID to its storage form, reads the store and seeds the in-memory map of issue times.
+ * A token or issue time kept under a contact's phone number from before its LID was known is still
+ * found there, and is carried over to the LID.
  * issuePrivacyTokenAndSave updates that map, then the store, after the server has accepted the
  * token. The map is guarded by tcTokenSenderTSLock, and an atomic flag keeps database prunes from
  * overlapping.
@@ -11,6 +13,8 @@
 
 #include "common/format.hpp"
 #include "tandri/util/task.hpp"
+
+#include <algorithm>
 
 namespace tandri {
 
@@ -32,6 +36,70 @@
   for (auto it = st.tcTokenSenderTS.begin(); it != st.tcTokenSenderTS.end();) {
     it = it->second < cutoff ? st.tcTokenSenderTS.erase(it) : std::next(it);
   }
+}
+
+bool hasUsableTCToken(const std::optional<store::PrivacyToken>& rec, TimePoint now) {
+  return rec && !rec->Token.empty() && !isTCTokenExpired(rec->Timestamp, now);
+}
+
+// The address under which the contact was stored before its LID was known. Empty when storage is
+// not a LID or the phone number is unknown. jid is the address that storage was resolved from.
+JID tcTokenPhoneAddress(Client& cli, const Context& ctx, const JID& jid, const JID& storage) {
+  if (storage.Server != HiddenUserServer) return JID{};
+  JID user = jid.ToNonAD();
+  if (user.Server == DefaultUserServer) return user;
+  if (!cli.Store || !cli.Store->LIDs) return JID{};
+  auto pn = cli.Store->LIDs->GetPNForLID(ctx, storage);
+  if (!pn) {
+    cli.Log->Debugf("Failed to resolve phone number for tctoken LID %s: %v", storage, pn.error());
+    return JID{};
+  }
+  return pn->ToNonAD();
+}
+
+// Gives storage the issue time remembered under phone, unless its own is newer. The entry of phone
+// stays, so that it is still found when a later LID lookup fails.
+void carryOverTCTokenSenderTS(Client& cli, const JID& storage, const JID& phone) {
+  SendState& st = cli.sendState;
+  TimePoint now = cli.clock().now();
+  std::lock_guard l(st.tcTokenSenderTSLock);
+  auto it = st.tcTokenSenderTS.find(phone);
+  if (it == st.tcTokenSenderTS.end() || isTCTokenExpired(it->second, now)) return;
+  TimePoint issued = it->second;  // read before the insert below, which may move the entries
+  TimePoint& kept = st.tcTokenSenderTS[storage];
+  kept = std::max(kept, issued);
+}
+
+struct TCTokenRow {
+  std::optional<store::PrivacyToken> Record;
+  bool UnderPhone = false;  // Record was read under the phone number; its User is the storage address
+};
+
+// Reads the record of storage and, when that holds no usable token, the one of phone (may be empty).
+// The newer issue time of the two is kept. Only a failed read of storage is an error: the second
+// read is an extra chance to find a token. The caller has checked that the token store exists.
+pv::Result<TCTokenRow> readTCTokenRow(Client& cli, const Context& ctx, const JID& storage, const JID& phone) {
+  auto own = cli.Store->PrivacyTokens->GetPrivacyToken(ctx, storage);
+  if (!own) return pv::fail(own.error());
+  TCTokenRow row;
+  row.Record = std::move(*own);
+  TimePoint now = cli.clock().now();
+  if (phone.isEmpty() || hasUsableTCToken(row.Record, now)) return row;
+  auto old = cli.Store->PrivacyTokens->GetPrivacyToken(ctx, phone);
+  if (!old) {
+    cli.Log->Warnf("Failed to look for tctoken of %s under its phone number: %v", storage, old.error());
+    return row;
+  }
+  if (!*old) return row;
+  TimePoint issued = (*old)->SenderTimestamp;
+  if (row.Record) issued = std::max(issued, row.Record->SenderTimestamp);
+  if (!row.Record || hasUsableTCToken(*old, now)) {
+    row.Record = std::move(*old);
+    row.Record->User = storage;
+    row.UnderPhone = true;
+  }
+  row.Record->SenderTimestamp = issued;
+  return row;
 }
 
 }  // namespace
@@ -101,20 +169,32 @@
 }
 
 // Empty bytes are a success and mean that there is no usable token; errors are kept for a missing
-// login or a failed read.
+// login or a failed read. A usable token found only under the phone number is also written under
+// the LID; if that write fails, the token is returned all the same.
 pv::Result<pv::Bytes> ensureTCToken(Client& cli, const Context& ctx, const JID& jid) {
   if (!cli.Store || !cli.Store->ID) return pv::fail(ErrNotLoggedIn);
   deleteExpiredPrivacyTokens(cli);
   JID storage = resolveTCTokenStorageLID(cli, ctx, jid);
+  JID phone = tcTokenPhoneAddress(cli, ctx, jid, storage);
+  // Before the stored time is offered below, because an existing entry wins over that one.
+  if (!phone.isEmpty()) carryOverTCTokenSenderTS(cli, storage, phone);
   if (!cli.Store->PrivacyTokens) return pv::Bytes{};
-  auto rec = cli.Store->PrivacyTokens->GetPrivacyToken(ctx, storage);
-  if (!rec) return pv::fail(pv::errorf("failed to get privacy token: %w", rec.error()));
-  if (!*rec) return pv::Bytes{};
-  (void)validateAndSetTCTokenSenderTS(cli, storage, (*rec)->SenderTimestamp);
+  auto row = readTCTokenRow(cli, ctx, storage, phone);
+  if (!row) return pv::fail(pv::errorf("failed to get privacy token: %w", row.error()));
+  if (!row->Record) return pv::Bytes{};
+  store::PrivacyToken& rec = *row->Record;
+  (void)validateAndSetTCTokenSenderTS(cli, storage, rec.SenderTimestamp);
   // Expiry is checked again here because pruning runs at intervals and may not have removed the
   // row yet.
-  if (!(*rec)->Token.empty() && !isTCTokenExpired((*rec)->Timestamp, cli.clock().now())) return (*rec)->Token;
-  return pv::Bytes{};
+  if (!hasUsableTCToken(row->Record, cli.clock().now())) return pv::Bytes{};
+  if (row->UnderPhone) {
+    // The row under the phone number is left to the prune.
+    rec.SenderTimestamp = std::max(rec.SenderTimestamp, getTCTokenSenderTS(cli, storage));
+    if (auto put = cli.Store->PrivacyTokens->PutPrivacyTokens(ctx, {rec}); !put) {
+      cli.Log->Warnf("Failed to carry tctoken over to %s: %v", storage, put.error());
+    }
+  }
+  return rec.Token;
 }
 
 void deleteExpiredPrivacyTokens(Client& cli) {
@@ -163,8 +243,9 @@
   return cli.sendIQ(ctx, std::move(q));
 }
 
-// The store is searched under jid as passed, with no LID lookup here. If the request fails, no
-// time is recorded, so a token still counts as due.
+// The request names jid as passed. The storage address is resolved again once the server has
+// accepted, because the LID may have become known meanwhile. If the request fails, no time is
+// recorded, so a token still counts as due.
 void issuePrivacyTokenAndSave(const std::shared_ptr<Client>& cli, const JID& jid, TimePoint ts) {
   cli->goJoined([cli, jid = jid.ToNonAD(), ts] {
     const Context& ctx = cli->BackgroundEventCtx;
@@ -173,15 +254,18 @@
       return;
     }
     setTCTokenSenderTS(*cli, jid, ts);
+    JID storage = resolveTCTokenStorageLID(*cli, ctx, jid);
+    if (storage != jid) setTCTokenSenderTS(*cli, storage, ts);
     if (!cli->Store || !cli->Store->PrivacyTokens) return;
-    auto rec = cli->Store->PrivacyTokens->GetPrivacyToken(ctx, jid);
-    if (!rec) {
-      cli->Log->Errorf("Failed to load tctoken while persisting sender timestamp for %s: %v", jid, rec.error());
+    auto row = readTCTokenRow(*cli, ctx, storage, tcTokenPhoneAddress(*cli, ctx, jid, storage));
+    if (!row) {
+      cli->Log->Errorf("Failed to load tctoken while persisting sender timestamp for %s: %v", jid, row.error());
       return;
     }
-    // Without a stored token no row is created, and the issue time stays in memory alone.
-    if (!*rec || (*rec)->Token.empty()) return;
-    store::PrivacyToken updated = **rec;
+    // Without a stored token no row is created, and the issue time stays in memory alone. A token
+    // found under the phone number is written under the storage address, its User by now.
+    if (!row->Record || row->Record->Token.empty()) return;
+    store::PrivacyToken updated = std::move(*row->Record);
     updated.SenderTimestamp = ts;
     if (auto st = cli->Store->PrivacyTokens->PutPrivacyTokens(ctx, {updated}); !st) {
       cli->Log->Errorf("Failed to persist privacy token sender timestamp for %s: %v", jid, st.error());
